When the concentrated loads of a case are placed on a deck, a load that lies outside the deck is silently dropped. A load before the deck's start is worse, because every load after it is lost as well. The frame is then analysed with too little load, and nothing tells the user.

On a deck that has members, a load that acts but finds no place should stop the job. The message should give the position and forces of every such load, and the extent of the deck. A load that applies nothing should neither stop the job nor hold back the loads behind it.

`PlaceConcentratedLoads` walks the deck members and the loads together with two indices, `k` and `g`, that only move forward. A load inside a member splits it, a load at a member's end goes to that node, and anything else moves on to the next member. When the members run out, the loop ends and the function returns, whatever `g` has reached. The comment above it admits that loads beyond the last member are left unplaced, but nobody is told about them.

The last branch covers two quite different situations. If the load lies beyond the member, moving on is right, because a later member may hold it. If the load lies before the member's start, moving on is hopeless: the deck runs forward, so every later member starts even farther away. The walk then uses up all the members on that one load, and the loads behind it in the list are never looked at.

Take a deck of one member from 0 to 10 m, with a load of V 200 at -1 m and another of V 100 at 5 m. Today the first load is neither inside the member nor at either end, so `k` becomes 1 and the loop stops. Both loads are lost, 300 kN in total, although the second one stands in the middle of the deck. With the new branch, the load at -1 m is noted and passed, the load at 5 m splits the member as usual, and the function then throws with a message that names X = -1.000 m and a deck from 0.000 to 10.000 m.

I considered only checking after the loop whether `g` has reached the end of the list. That would catch the lost loads, but it would blame the wrong ones: in the example above, the load at 5 m would be reported along with the one at -1 m. Giving the load behind the walk its own branch keeps the report accurate. It also lets one run name all the loads to be corrected, instead of stopping at the first.

The new branch uses `Before(x, si)`, which is true only when the load is at least half a millimetre short of the member's start. Loads within that tolerance are still handled by the `SamePlace` branches, so rounding noise at the deck's start or far end does not turn into a refusal. The branch takes only cases that fell through to the final one before, and in none of those could a later member have accepted the load. Loads that find a place today therefore keep it.

Not every load off the deck deserves an error. `ReceiveLoad` multiplies H and M by `CraneState` but adds V regardless, so a load with no V and a state of 0 contributes nothing wherever it stands. I apply the same rule when noting a load: if V, the effective H and the effective M are all zero, it is skipped. Such a load at -1 m with H 50 and state 0 would no longer block the load at 5 m, which is then placed without any message. By contrast, a load at 12 m with H 50, V 200 and state 0 is refused, because its 200 kN really would be missing.

The message gives the forces as the node would have received them, so that last load appears with V 200.000 and H 0.000. I format it with `FormatPageText`, since a negative H multiplied by a state of 0 would otherwise print as a negative zero. I identify loads by position and forces and not by their number in the list. The list can also carry traction and berthing loads, so an index would probably not match the row the user typed.

A load list that is out of order ends up in the same branch. With loads at 8 m and then 3 m, the walk has already passed 3 m when it comes to the second load. Sorting the loads here would hide a broken precondition, so the message says that the load is either off the deck or out of coordinate order. An empty deck keeps its present behaviour: the loop does not run and the function returns before any load is noted.

The exception comes after the walk, so the deck may already have been split for the loads that did fit. I accept that, because a `std::runtime_error` here is meant to end the job, and the builders probably do not try to go on with the model. Both pile-cap beam builders pass their case's loads straight to this function, so they get the refusal without any change of their own. It still has to be checked that no existing sample project relies on an acting load outside its deck.

Tests should pin down a load before the start followed by one inside, a load beyond the far end, and two stray loads named in one message. They should also cover a load without effect before the start with a valid load behind it, and loads exactly at both ends of the deck, which must still be accepted.

@@ -91,6 +91,25 @@
     node.LoadM() += load.CraneState * load.M;
     AddCraneShare(node.Crane(), load);
 }
+
+namespace {
+
+// Adds a load that found no place on the deck to the list the refusal names. A load that
+// ReceiveLoad would take nothing from, such as a crane at rest without V, is left out: nothing is
+// missing from the frame without it. The load is named by its position and by the forces the node
+// would have received, because the list may hold traction and berthing loads too and its numbers
+// need not be those of the input.
+void NoteUnplacedLoad(std::string& unplaced, const CGaibuLoad& load)
+{
+    const double h = load.CraneState * load.H;
+    const double moment = load.CraneState * load.M;
+    if (load.V == 0.0 && h == 0.0 && moment == 0.0) return;
+    if (!unplaced.empty()) unplaced += "、";
+    unplaced +=
+        FormatPageText("X = %.3f m (V = %.3f kN, H = %.3f kN, M = %.3f kN・m)", load.X, load.V, h, moment);
+}
+
+}  // namespace
 
 // Both lists must ascend along the frame, because the walk only moves forward. A head at a joint
 // is handled in two rounds: it first becomes NodeJ of the member before, with p unchanged, then
@@ -151,11 +170,14 @@
     }
 }
 
-// The loads must be sorted by X, since neither index ever goes back. Each round either places a
-// load or moves on one member, so the loop ends. Loads beyond the last member are left unplaced.
+// The loads must be sorted by X, since neither index ever goes back. Each round places a load,
+// passes one that lies behind the walk, or moves on one member, so the loop ends. Loads that act
+// but found no place (before the deck's start, beyond its end or out of order) are refused
+// together after the walk, so that one message names them all.
 void PlaceConcentratedLoads(CPierModel& m, const BeamFrame& frame, const std::vector<CGaibuLoad>& loads, bool markNodes)
 {
     std::vector<CFrameMember*>& deck = m.DeckMembers;
+    std::string unplaced;
     std::size_t k = 0, g = 0;
     while (k < deck.size() && g < loads.size()) {
         const CGaibuLoad& load = loads[g];
@@ -173,6 +195,11 @@
             // The part beyond begins at the new node, so a second load at the same place is added
             // to that node by the next branch instead of splitting the member again.
             ++k;
+        } else if (Before(x, si)) {
+            // Every later member begins farther on, so none can take this load any more. Only the
+            // load is passed, and those after it still get their places.
+            NoteUnplacedLoad(unplaced, load);
+            ++g;
         } else if (SamePlace(x, si)) {
             ReceiveLoad(*member.NodeI, load);
             if (markNodes) member.NodeI->LoadPoint = 1;
@@ -184,6 +211,17 @@
         } else {
             ++k;
         }
+    }
+
+    // Without members there is no deck to miss, and the loads are left as they are.
+    if (deck.empty()) return;
+    // The loads still waiting lie beyond the last member.
+    for (; g < loads.size(); ++g) NoteUnplacedLoad(unplaced, loads[g]);
+    if (!unplaced.empty()) {
+        const double start = frame.Along(*deck.front()->NodeI);
+        const double end = frame.Along(*deck.back()->NodeJ);
+        throw std::runtime_error("集中荷重 " + unplaced + " が上部工 (" + FormatLine("%.3f", start) + "～" +
+                                 FormatLine("%.3f", end) + " m) の上にないか、荷重の並びが座標の順ではありません");
     }
 }
 
